Setup should cope with what an earlier, interrupted setup or a removed database leaves in the database folder. Today a journal or write-ahead log left under the node database's name stays there when a new database is placed, and the engine can play it back into that new database. Such a leftover should be out of the way before placement. If it has content, it should be kept under another name that setup prints. Setup should also try to clear away the temporary databases of killed setups. An existing database and its journal must stay untouched.

The setup builds the node database under a temporary name and then gives the finished file its real name in place_database. That protects against a half-made database, but it considers only the database file itself. SQLite also keeps files beside a database and finds them purely by name: the rollback journal under "-journal" and the write-ahead log under "-wal". place_database does not look at either name.

The comment on place_database already says that an empty file at the target can come from a crash of an older setup. Such a crash can leave a journal beside the empty file. The same situation arises when somebody deletes or moves a database away after a crash and forgets its journal. In both cases the new database lands next to a journal that belongs to something else.

That matters because SQLite treats a journal with an intact header beside a non-empty database as an unfinished transaction and rolls it back at the next open. A journal from the first transaction of a new database records an original size of zero pages, so the rollback would cut the fresh database down to nothing. A leftover write-ahead log is just as bad, since its valid frames would be read as newer pages. The setup would report success, and the damage would appear only later.

Take a folder with no karvelt.db but with a non-empty karvelt.db-journal. Under the present lines, rename_no_replace succeeds at once, place_database returns true, and the journal keeps its name. Under the new lines, the journal first becomes karvelt.db-journal.old-1, setup prints "Moved karvelt.db-journal of an earlier database to karvelt.db-journal.old-1.", and only then does the database take its name.

I move a leftover with content instead of deleting it. If the old database was moved elsewhere rather than destroyed, its journal may be what SQLite needs to bring that database back to a consistent state. Setup cannot tell whether that is so, and a spare file costs little. An empty leftover holds nothing to recover, so I simply remove it.

The new name must not overwrite something kept earlier, so move_aside counts upwards and relies on util::rename_no_replace, which returns false when the name is taken. With an empty karvelt.db, a non-empty karvelt.db-journal and an existing karvelt.db-journal.old-1, the present lines replace the empty file and leave the journal active. The new lines move the journal to karvelt.db-journal.old-2, and the empty file is then replaced as before.

The timing needs care, because a journal beside a real database belongs to that database and may be in use. For that reason the clearing happens inside place_database, right after a check that the target is missing or an empty file. If a non-empty database is already there, the function returns false before touching anything, which is the result it gives today as well. Doing the work at placement also means that a setup which fails while building leaves the leftovers where they were.

A small window remains between that check and the move, in which another process could place its database and start writing. Closing it fully would need a lock shared by all setups, and that would add a permanent file to the node folder. The other process would have to finish its placement and open a write transaction within a few system calls, so I accept the window and keep the check directly in front of the move.

Two setups can also run side by side and both see the same leftover. The slower one then finds its source gone, and rename_no_replace throws with ENOENT. The purpose is already fulfilled at that point, so move_aside returns nullopt for that one error and nothing is printed. Any other error passes on, because placing the database beside a leftover that could not be moved is exactly what must not happen. The header already documents filesystem_error for a finished file that cannot be placed, so callers meet no new kind of exception.

After a leftover has been moved or removed, I flush the folder before the database gets its name. Otherwise a power loss could keep the placement but lose the move, which would recreate the dangerous pair. The flush runs only when something was actually cleared, so an ordinary setup pays only for a few file status checks.

The second half of the need concerns the temporary databases. TemporaryDatabase removes its file in the destructor or through remove(), and neither runs when the process is killed. util::remove_stale_temporaries exists for this purpose: it removes the siblings whose creating process no longer runs and leaves those of running processes alone. I call it just before the new temporary is named. A failure there is ignored, since the new database does not depend on it, and a folder that is really unusable still gets its message from the creation that follows.

Both the cleanup in TemporaryDatabase and the new clearing need the names of the files beside a database, so I put the suffixes into one array and build the paths with one helper. The temporary is not expected to have a write-ahead log, but using the same list costs one harmless removal attempt and keeps the two places from drifting apart. Appending to the path itself also avoids the round trip through string() that the present line makes.

The test for an empty regular file is now needed in three places: before the clearing, for the leftover itself, and after a refused rename. I turn the present pair of conditions into a helper with the same meaning, including the answer for errors: a file that cannot be inspected does not count as empty. The path after a refused rename therefore decides as it does now.

Tests should pin down a leftover journal with content beside a missing database and beside an empty one, checking that its bytes survive under the new name, that the printed line names it, and that the database opens with its tables. Further cases are a taken .old-1 name, an empty journal that disappears without a message, a leftover "-wal", and a non-empty database whose journal stays as it is. A folder without leftovers should give exactly the console lines it gives today, because the callers in setup and recovery probably have tests that compare that output.

@@ -64,6 +64,11 @@
 
     "CREATE TABLE configuration_int (name CHAR, value INTEGER)",
 };
+
+// The suffixes of the files the engine keeps beside a database: the rollback
+// journal and the write-ahead log. It finds them by name alone, so one left
+// from an earlier database can be played back into a new one of that name.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-journal", "-wal"};
 
 void write_default_values(Connection& connection) {
   connection.execute("DELETE FROM configuration_string");
@@ -79,7 +84,15 @@
   }
 }
 
-// Removes the temporary database (and a journal the engine left beside it)
+// The file the engine keeps under `suffix` beside `database`.
+std::filesystem::path companion_file(const std::filesystem::path& database,
+                                     std::string_view suffix) {
+  std::filesystem::path companion = database;
+  companion += suffix;
+  return companion;
+}
+
+// Removes the temporary database (and the files the engine left beside it)
 // unless it was placed.
 class TemporaryDatabase {
  public:
@@ -92,23 +105,78 @@
   void remove() const {
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
-    std::filesystem::remove(file_.string() + "-journal", ignored);
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      std::filesystem::remove(companion_file(file_, suffix), ignored);
+    }
   }
 
  private:
   std::filesystem::path file_;
 };
 
-// Puts the finished database in place. An empty file there is no database (a
-// crash of an older setup left it) and is replaced; a database that another
-// process placed meanwhile is kept, and false is returned.
+// Removes the temporary databases that killed setups left beside `target`.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  try {
+    util::remove_stale_temporaries(target);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Only tidying up: the new database does not depend on it, and a folder
+    // that cannot be used at all is reported when the temporary is created.
+  }
+}
+
+// True for a regular file without content; false when it cannot be inspected.
+bool is_empty_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0;
+}
+
+// Gives `companion` the first free name of the form "<companion>.old-<number>"
+// and returns it; nullopt when `companion` is gone (another setup moved it).
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& companion) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path aside = companion;
+    aside += ".old-" + std::to_string(number);
+    try {
+      if (util::rename_no_replace(companion, aside)) return aside;
+    } catch (const std::filesystem::filesystem_error& error) {
+      if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+      throw;
+    }
+  }
+}
+
+// Frees the names under which the engine would look for the journal and the
+// log of `target`, where no database is yet. A file with content is kept under
+// another name, which is printed: a database moved elsewhere may need it.
+void clear_companions(const std::filesystem::path& target) {
+  bool cleared = false;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const std::filesystem::path companion = companion_file(target, suffix);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(companion))) continue;
+    if (is_empty_file(companion)) {
+      std::filesystem::remove(companion);
+    } else if (const std::optional<std::filesystem::path> aside = move_aside(companion)) {
+      util::print_line("Moved " + companion.filename().string() + " of an earlier database to " +
+                       aside->filename().string() + ".");
+    }
+    cleared = true;
+  }
+  // On the device before the database is placed, so that a power loss never
+  // brings the two together.
+  if (cleared) util::sync_folder(target.parent_path());
+}
+
+// Puts the finished database in place, after clearing away the journal and the
+// log of an earlier one. An empty file there is no database (a crash of an
+// older setup left it) and is replaced; a database that another process placed
+// meanwhile is kept, and false is returned.
 bool place_database(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  // The journal beside an existing database is its own and may be in use.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) && !is_empty_file(target)) return false;
+  clear_companions(target);
   if (util::rename_no_replace(finished, target)) return true;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(target, ec) ||
-      std::filesystem::file_size(target, ec) != 0) {
-    return false;
-  }
+  if (!is_empty_file(target)) return false;
   util::rename_replacing(finished, target);
   return true;
 }
@@ -143,6 +211,7 @@
   // Everything is built in an owner-only file beside the database and placed
   // only when complete, so a kill never leaves a half-made node database.
   const std::filesystem::path target = get_database_file_path();
+  remove_abandoned_temporaries(target);
   const TemporaryDatabase temporary(util::temporary_sibling(target));
   try {
     util::create_owner_only(temporary.file()).close(temporary.file());
